When the window loses focus, input does not end cleanly. A held left mouse button is reported as an ordinary lift, so an interrupted press looks like a click. A pushed stick or trigger keeps its value, and a running rumble plays on. Separately, with two controllers, letting go of a button on one, or unplugging it, reports a release although the other still holds that button.

Focus loss should cancel the mouse press, centre the axes and stop rumble. Opened controllers should get their stick positions back when focus returns. A button release should be reported only once no controller holds it.

`ReleaseAll` runs when the window reports `SDL_WINDOWEVENT_FOCUS_LOST`. It walks the keys, the mouse buttons, the pointers and the controllers, and tries to leave nothing held. Its results are uneven, though: touches, the mouse, buttons, axes and rumble each end in a different way, and some of them do not end at all.

The mouse is the clearest fault. The present loop over `MouseButtons` calls `InjectMouseButton(b, false, ...)` before the loop that calls `PointerUp` with `cancel` set to true. For the left button, `InjectMouseButton` also lifts the mouse pointer, and it does so as a normal lift. When the pointer loop arrives, the mouse pointer is no longer down and is skipped. A finger therefore ends with `PointerPhase::Cancel`, while the mouse ends with `PointerPhase::Up` and `cancelled` left false. The declaration of `cancelled` names focus loss as one of its reasons, so the mouse contradicts the documented meaning.

The fix is a matter of order. If every pointer that is down is cancelled first, the mouse pointer is already up when its button is released, and `InjectMouseButton` then only clears the held state and records the button's up edge. I prefer this to giving `InjectMouseButton` a cancel argument, because that function is public and the situation arises only here. It also keeps the release on the path that real events take.

Take a left press at (640, 360) followed by focus loss in the same frame. Today the pointer events read `Down`, then `Up`, both at (640, 360), which the UI can hardly tell from a click. With the new order they read `Down`, then `Cancel`, at the same position, and `GetMouseButtonUp(SDL_BUTTON_LEFT)` is true in both cases. One side effect is that the mouse no longer ends ahead of the fingers: all pointers now end in list order.

The controller loop in `ReleaseAll` clears `held` but never touches `axes`. A stick or trigger pushed at the moment of focus loss keeps its stored value, so the game can go on steering or accelerating while the player is in another window. A key held for the same purpose is released, so the outcome depends on the device. Filling `axes` with zero closes that difference, and it is right for triggers too, since their rest position is 0.

With a raw axis value of 0.6, the dead zone of 0.2 gives an output of 0.5. Today `GetAxis` still returns 0.5 after focus loss if no other controller pushes harder. With the axes centred it returns 0. An injected controller, which has no handle, behaves the same way in this respect, so a test can check it without hardware.

Centring brings a new need. SDL reports an axis when its value changes, so a stick that the player keeps perfectly still across the interruption may produce no event on return, and it would read as centred although it is pushed. On `SDL_WINDOWEVENT_FOCUS_GAINED` I therefore read the axes back from each opened controller with `SDL_GameControllerGetAxis` and convert them with `AxisValue`, the same conversion that motion events use. Without a handle there is no device to ask, so an injected controller keeps the values it has.

That readback writes into `axes` directly instead of calling `InjectControllerAxis`. The injection call also updates `lastDevice` after a strong push, and regaining focus is not something the player did on the controller. I do not restore buttons either: a held button has already produced an up edge, and making it held again without a matching down edge would be inconsistent. As today, the player presses it again.

Rumble is the remaining leftover. `Vibrate` accepts up to `MaxVibrationMs`, which is 5000, so a controller can shake for several seconds after the window has lost focus. Asking SDL for level 0 stops it. `Vibrate` and `ReleaseAll` would then share the same handle check and the same SDL call, so a small local helper, `SetRumble`, serves both. `Vibrate` still counts a controller as rumbling under the same condition, a non-null handle and a result of 0.

The other fault concerns releases with more than one controller. `GetButton` answers for all controllers together, but `InjectControllerButton` judges an up edge from the single controller that changed, and `InjectControllerRemoved` sets `buttonsUp` for whatever the unplugged controller held. If controllers 1 and 2 both hold `SDL_CONTROLLER_BUTTON_A` and controller 1 releases it, `GetButton` stays true while `GetButtonUp` becomes true as well. With the new rule `GetButtonUp` stays false at that point and becomes true when controller 2 lets go.

One shared rule covers all three places: clear the button on that controller first, then record the up edge if no controller holds it any more. The order matters, because a check made before clearing would find the releasing controller itself. In `ReleaseAll` the first of two holders records nothing and the second records the edge, so the result is still one release. The same order works for an unplugged controller, which is still in the list at that moment but no longer holds anything.

I leave down edges alone. A press on a second controller is a real press by somebody, and menu code that polls `GetButtonDown` should still react to it. Withholding it would take away input that works now, whereas an up edge for a button that `GetButton` still reports as held is simply contradictory. A release followed by a press on another controller in the same frame still shows both facts, which fits edges that accumulate over a frame.

Everything has to fit without new members, so the helpers are free functions in the unnamed namespace that take the controllers and the edge array as arguments. One limit needs checking on real hardware: an axis event that SDL delivers while the window is in the background is still stored. SDL probably lets through only movement towards the centre there, in which case a stick that is let go settles at rest anyway.

Tests should pin down the mouse case by its phase and by `cancelled`, together with the button's up edge. An injected controller with a pushed axis should read 0 after focus loss. Two controllers holding the same button should give no up edge after one releases or is removed, and one after the second lets go. A single controller should still give its up edge on release, on removal and on focus loss. The code that routes pointer events to the UI probably treats `Cancel` the same for mouse and touch, but that is worth confirming with a press on a button that is interrupted.

@@ -4,7 +4,10 @@
  * records an edge when that state changes. Held state lasts across frames, while edges, typed
  * text, wheel and the pointer event list build up until BeginFrame clears them, so BeginFrame must
  * not run between feeding events and reading them. Mouse and fingers share one pointer list plus
- * an ordered event list, and queries without an id merge the controllers.
+ * an ordered event list, and queries without an id merge the controllers: a button counts as
+ * released once the last controller holding it lets go. Losing the window's focus ends all of it:
+ * keys and buttons are released, pointers cancelled, axes centred and rumble stopped. The axes of
+ * opened controllers are read back when the focus returns.
  */
 #include "engine/input/Input.h"
 
@@ -32,6 +35,16 @@
 // clamped, while 32767 gives exactly 1.
 float AxisValue(Sint16 raw) {
     return std::max(-1.0f, static_cast<float>(raw) / 32767.0f);
+}
+
+// Takes over where the sticks and triggers stand right now. SDL sends an axis event only when the
+// value changes, so a stick held still would otherwise go unnoticed. An injected controller has no
+// device to ask and keeps its values.
+void ReadAxes(Controller& c) {
+    if (!c.handle)
+        return;
+    for (size_t a = 0; a < c.axes.size(); ++a)
+        c.axes[a] = AxisValue(SDL_GameControllerGetAxis(c.handle, static_cast<SDL_GameControllerAxis>(a)));
 }
 
 // Rescales what lies outside the zone so output starts at 0 at its edge instead of jumping. With
@@ -42,6 +55,34 @@
     if (a <= zone)
         return 0.0f;
     return std::copysign(std::min(1.0f, (a - zone) / (1.0f - zone)), v);
+}
+
+// One flag per controller button, used for the held state as well as for edges.
+using ButtonFlags = std::array<bool, SDL_CONTROLLER_BUTTON_MAX>;
+
+// Whether at least one controller holds the button. The index must be valid.
+bool AnyHolds(const std::vector<Controller>& controllers, size_t button) {
+    return std::any_of(controllers.begin(), controllers.end(),
+                       [button](const Controller& c) { return c.held[button]; });
+}
+
+// Lets go of a button on c, which is one of the controllers. The up edge is common to all of them,
+// so it is recorded only when nobody holds the button any more; c is cleared first so that it does
+// not count itself. A button that c does not hold changes nothing.
+void ReleaseButton(const std::vector<Controller>& controllers, Controller& c, size_t button,
+                   ButtonFlags& upEdges) {
+    if (!c.held[button])
+        return;
+    c.held[button] = false;
+    if (!AnyHolds(controllers, button))
+        upEdges[button] = true;
+}
+
+// Runs both motors at the same level; level 0 stops them. Returns whether the controller did it,
+// which an injected one without a handle never does.
+bool SetRumble(const Controller& c, Uint16 level, int milliseconds) {
+    return c.handle &&
+           SDL_GameControllerRumble(c.handle, level, level, static_cast<Uint32>(milliseconds)) == 0;
 }
 
 } // namespace
@@ -151,7 +192,13 @@
     case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
             ReleaseAll();
-        else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+        else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+            // ReleaseAll centred the axes, but a stick may still be pushed. Written directly rather
+            // than injected: coming back to the window is no use of the controller, so the last
+            // device stays as it is.
+            for (Controller& c : controllers)
+                ReadAxes(c);
+        } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             SetScreenSize(Vec2(e.window.data1, e.window.data2));
         break;
     default:
@@ -416,10 +463,10 @@
                            [instanceId](const Controller& c) { return c.instanceId == instanceId; });
     if (it == controllers.end())
         return;
-    // Whatever it held is let go now, so a throttle held on an unplugged pad does not stick.
+    // Whatever it held is let go now, so a throttle held on an unplugged pad does not stick. What
+    // another controller holds too goes on without an up edge.
     for (size_t b = 0; b < it->held.size(); ++b)
-        if (it->held[b])
-            buttonsUp[b] = true;
+        ReleaseButton(controllers, *it, b, buttonsUp);
     if (it->handle)
         SDL_GameControllerClose(it->handle);
     Log::Info("[Input] Controller disconnected: " + it->name);
@@ -433,15 +480,19 @@
     Controller* c = FindController(instanceId);
     if (!c || !ValidButton(button))
         return;
-    // Edges are judged against this controller's own held state but recorded in arrays common to
-    // all controllers.
+    // Edges are recorded in arrays common to all controllers. A press is judged against this
+    // controller's own held state, so it counts even while another controller holds the button. A
+    // release counts only when no controller is left holding it.
     auto b = static_cast<size_t>(button);
-    if (down && !c->held[b]) {
+    if (!down) {
+        ReleaseButton(controllers, *c, b, buttonsUp);
+        return;
+    }
+    if (!c->held[b]) {
         buttonsDown[b] = true;
         lastDevice = InputDevice::Controller;
-    } else if (!down && c->held[b])
-        buttonsUp[b] = true;
-    c->held[b] = down;
+    }
+    c->held[b] = true;
 }
 
 void Input::InjectControllerAxis(int32_t instanceId, SDL_GameControllerAxis axis, float value) {
@@ -459,8 +510,7 @@
 bool Input::GetButton(SDL_GameControllerButton button) const {
     if (!ValidButton(button))
         return false;
-    return std::any_of(controllers.begin(), controllers.end(),
-                       [button](const Controller& c) { return c.held[static_cast<size_t>(button)]; });
+    return AnyHolds(controllers, static_cast<size_t>(button));
 }
 bool Input::GetButtonDown(SDL_GameControllerButton button) const {
     return ValidButton(button) && buttonsDown[static_cast<size_t>(button)];
@@ -532,40 +582,44 @@
     auto level = static_cast<Uint16>(std::lround(s * 0xFFFF));
     bool rumbled = false;
     for (Controller& c : controllers)
-        if (c.handle &&
-            SDL_GameControllerRumble(c.handle, level, level, static_cast<Uint32>(milliseconds)) == 0)
+        if (SetRumble(c, level, milliseconds))
             rumbled = true;
     if (!rumbled)
         Log::Info("[Input] Vibrate " + std::to_string(milliseconds) + " ms (no rumble device)");
     return rumbled;
 }
 
-// Goes through the normal release paths, so the game sees ordinary up edges and pointer events
-// rather than state that silently vanishes.
+// Keys, buttons and pointers go through the normal release paths, so the game sees ordinary up
+// edges and pointer events rather than state that silently vanishes. Axes have no edges and simply
+// return to the centre.
 void Input::ReleaseAll() {
     for (size_t k = 0; k < keys.size(); ++k)
         if (keys[k])
             InjectKey(static_cast<SDL_Scancode>(k), false);
-    for (int b = 0; b < MouseButtons; ++b)
-        if (mouse[static_cast<size_t>(b)]) {
-            // The button is released at the pointer's last known position, so letting go adds no
-            // movement.
-            const Pointer* p = GetPointer(MousePointerId);
-            InjectMouseButton(b, false, p ? p->position : Vec2(0.0f));
-        }
+    // The pointers are cancelled before the mouse buttons are released. The other way round, the
+    // left button would lift the mouse pointer with an Up event, and the UI would take the
+    // interrupted press for a click.
     // PointerUp changes entries in place without adding or erasing any, so the indices stay valid
     // during the loop.
     for (size_t i = 0; i < pointers.size(); ++i)
         if (pointers[i].down)
             PointerUp(pointers[i].id, pointers[i].position, true);
-    for (Controller& c : controllers)
+    // The mouse pointer is no longer down, so this only clears the held buttons and records their
+    // up edges.
+    for (int b = 0; b < MouseButtons; ++b)
+        if (mouse[static_cast<size_t>(b)]) {
+            const Pointer* p = GetPointer(MousePointerId);
+            InjectMouseButton(b, false, p ? p->position : Vec2(0.0f));
+        }
+    for (Controller& c : controllers) {
+        // A button held on several controllers gets its up edge from the last of them.
         for (size_t b = 0; b < c.held.size(); ++b)
-            if (c.held[b]) {
-                // Each controller's held buttons are cleared directly, and an up edge is recorded
-                // for each one.
-                c.held[b] = false;
-                buttonsUp[b] = true;
-            }
+            ReleaseButton(controllers, c, b, buttonsUp);
+        // A pushed stick or trigger must not keep driving the game while the player is elsewhere.
+        c.axes.fill(0.0f);
+        // Nor should a long vibration play on. Controllers that cannot rumble just refuse.
+        SetRumble(c, 0, 0);
+    }
 }
 
 } // namespace engine
